The sample picture generator repeats itself. Writing a picture spells out the same 32-bit colour TGA encoding in two branches. The byte-to-text view needed for an atomic file write is built separately for pictures and for wind.ogg. Both fonts are opened by copied blocks, every failure line repeats the program's prefix, and each cube-face node has its own queueing line. A change to any of these has to be made in several places and can easily miss one. Please remove the repetition while keeping the files, messages, exit codes and job order exactly as they are.

The weakness here is repetition, not a wrong result. In `write`, the `picture.alpha` branch and the `.tga` name branch call `encode_tga` with identical arguments, `RleColour`, 32 and `true`. If somebody changes the format in one branch and forgets the other, two colour TGAs from the same run differ in form for no visible reason. The branch between them, for `picture.mask`, differs only in asking for `RleGrey` at 8 bits.

The same thing happens around the file writes. `write_file_atomically` takes a `std::string_view`, while both encoders produce a vector of `uint8_t`, so a `reinterpret_cast` is needed. That cast stands once in `write` for pictures and once in `main` for `wind.ogg`. The rule that the view only borrows the bytes is explained in the first place and not in the second, although it holds for both.

Error output follows the pattern too. Five `fprintf` calls start their text with `morvaneth_pictures: `: the JPEG failure, the failed picture write, the two fonts and the wind file. The serif and mono blocks are copies that differ in the variable and the font's file name. The usage line has another form, with `usage:` first, so it is not part of this group and I leave it alone.

I start with three small functions in the anonymous namespace. `report` prints one message under the program's name, `write_bytes` makes the view and calls `write_file_atomically`, and `open_font` opens a face and reports a failure. `report` and `write_bytes` name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on other headers to bring them in.

For the TGA choice I want a single `encode_tga` call without disturbing which flag wins. The condition becomes `picture.alpha || picture.mask || picture.name.ends_with(".tga")`, and inside it `grey` is `picture.mask && !picture.alpha`. The tests still run in the order alpha, mask, name, so the comment above `write` remains accurate. Merging only the two colour branches into one condition would also work, but it would have to exclude masks from the name test, which is harder to read.

Two inputs show that the choice is the same. A picture with both `alpha` and `mask` set takes the first branch today and becomes a 32-bit `RleColour` file. Under the new lines `grey` is false for it, so it gets the same format. A picture named `ledger_taken.jpg` with both flags false matches no test today and goes to `encode_jpeg` at quality 88. It still fails all three parts of the new condition and goes there with the same settings.

The remaining case is a mask whose name also ends in `.tga`. Today `picture.mask` is tested before the name, so the result is grey at 8 bits. In the new code the name is irrelevant once `mask` is true, and `grey` is true because `alpha` is false, so the file stays grey. This is the case a careless merge would break, because a name test placed first would turn such masks into colour files.

I considered calling `to_picture()` once ahead of the branches and keeping the result in a local. That would hold the RGBA copy until the file is on disk, whereas now it is a temporary that dies after encoding. A 1024 x 1024 face takes 4 MiB in that form, and several workers probably write at once. Leaving the call inside each of the two remaining branches costs nothing and keeps that lifetime as it is.

`write_bytes` returns `quorin::Status` instead of printing, because its two callers say different things on failure. `write` prints the full error chain, while the wind code prints the fixed text `wind.ogg not written`, and also does so when the encoder returned an empty vector. Letting the helper report would change that output. The wind condition therefore keeps its form: the write is attempted first, and then `wind.empty() || !written` decides.

`open_font`, on the other hand, can report by itself, since both font blocks print `error().full()` in the same way. It returns the `Result`, which moves out of the function because `FontFace` has a move constructor. `main` still checks the serif face before it opens the mono face. If `DejaVuSerif.ttf` cannot be opened, there is one line on stderr and exit code 1 both today and afterwards, and the mono font is not tried.

The four `push_back` lines for the faces differ only in the function they call. `yard_face`, `roof_face`, `hall_face` and `desk_face` all take an `int` and return a vector of `ScenePicture`, so a plain function-pointer array holds them. The inner loop runs over that array and the outer loop stays on `face`. For `face` equal to 1 the queue receives yard, roof, hall and desk, then the same four for 2, which is today's order, with 24 jobs in total.

The lambda has to copy both `draw` and `face`. Both are loop variables, and the jobs run later on the worker threads, so a reference to either would dangle. The present comment gives this reason for the face number alone, so I reword it to cover both. Copying the pointer is safe, because the functions it points to exist for the whole run and the array itself is not touched when a job runs.

A check should pin the output rather than the helpers, which are local to this program. Running the generator before and after into two folders and comparing the files byte for byte covers the encoder choice and the wind file. A run with an empty font folder should give one message about the serif font and exit code 1. A picture with both flags set may not occur among the sample's pictures, so that combination still deserves a careful reading in review.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,29 +23,46 @@
 namespace pw = quorin::picture_writer;
 using quorin::sample::ScenePicture;
 
+// Prints one failure to stderr under the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "morvaneth_pictures: %s\n", message.c_str());
+}
+
+// Writes an encoded file. A failure is only returned, since the callers word it differently.
+quorin::Status write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // The view only borrows the encoded bytes, so they must stay alive until the write returns.
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return quorin::write_file_atomically(path, view);
+}
+
+// Opens a font. A failure is already reported when this returns, so the caller only has to stop.
+quorin::Result<quorin::engine_data::FontFace> open_font(const fs::path& path) {
+  auto font = quorin::engine_data::FontFace::open(path);
+  if (!font) report(font.error().full());
+  return font;
+}
+
 // Encodes one picture and writes it under its own name. The flags are tested before the name, with
 // alpha ahead of mask, and whatever matches no test becomes a JPEG. A failure is printed to stderr
 // and returned as false, so the caller can go on with other pictures.
 bool write(const fs::path& dir, const ScenePicture& picture) {
   std::vector<uint8_t> bytes;
-  if (picture.alpha) {
-    bytes = pw::encode_tga(picture.canvas.to_picture(), {pw::TgaType::RleColour, 32, true});
-  } else if (picture.mask) {
-    bytes = pw::encode_tga(picture.canvas.to_picture(), {pw::TgaType::RleGrey, 8, true});
-  } else if (picture.name.ends_with(".tga")) {
-    bytes = pw::encode_tga(picture.canvas.to_picture(), {pw::TgaType::RleColour, 32, true});
+  if (picture.alpha || picture.mask || picture.name.ends_with(".tga")) {
+    // Only a mask without alpha is grey; every other TGA keeps its colour and alpha.
+    const bool grey = picture.mask && !picture.alpha;
+    bytes = pw::encode_tga(picture.canvas.to_picture(),
+                           grey ? pw::TgaFormat{pw::TgaType::RleGrey, 8, true}
+                                : pw::TgaFormat{pw::TgaType::RleColour, 32, true});
   } else {
     auto jpeg = pw::encode_jpeg(picture.canvas.to_picture(), {88, false});
     if (!jpeg) {
-      std::fprintf(stderr, "morvaneth_pictures: %s: JPEG encoding failed\n", picture.name.c_str());
+      report(picture.name + ": JPEG encoding failed");
       return false;
     }
     bytes = std::move(*jpeg);
   }
-  // The view only borrows the encoded bytes, so they must stay alive until the write returns.
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto written = quorin::write_file_atomically(dir / picture.name, view); !written) {
-    std::fprintf(stderr, "morvaneth_pictures: %s\n", written.error().full().c_str());
+  if (auto written = write_bytes(dir / picture.name, bytes); !written) {
+    report(written.error().full());
     return false;
   }
   return true;
@@ -57,16 +76,10 @@
     return 2;
   }
   const fs::path fonts(argv[1]), out(argv[2]);
-  auto serif = quorin::engine_data::FontFace::open(fonts / "DejaVuSerif.ttf");
-  if (!serif) {
-    std::fprintf(stderr, "morvaneth_pictures: %s\n", serif.error().full().c_str());
-    return 1;
-  }
-  auto mono = quorin::engine_data::FontFace::open(fonts / "DejaVuSansMono.ttf");
-  if (!mono) {
-    std::fprintf(stderr, "morvaneth_pictures: %s\n", mono.error().full().c_str());
-    return 1;
-  }
+  auto serif = open_font(fonts / "DejaVuSerif.ttf");
+  if (!serif) return 1;
+  auto mono = open_font(fonts / "DejaVuSansMono.ttf");
+  if (!mono) return 1;
   std::error_code ec;
   // The error_code overload reports a failure without throwing; the writes further down report
   // their own errors.
@@ -76,13 +89,14 @@
   // Jobs are only queued here and run later on the worker threads. The list must be complete
   // before those start, since they read it without a lock.
   std::vector<Job> jobs;
+  using FaceDrawer = std::vector<ScenePicture> (*)(int);
+  constexpr FaceDrawer face_drawers[] = {quorin::sample::yard_face, quorin::sample::roof_face,
+                                         quorin::sample::hall_face, quorin::sample::desk_face};
   for (int face = 1; face <= 6; ++face) {
-    // The face number is captured by value because the loop variable is gone by the time the job
-    // runs.
-    jobs.push_back([face] { return quorin::sample::yard_face(face); });
-    jobs.push_back([face] { return quorin::sample::roof_face(face); });
-    jobs.push_back([face] { return quorin::sample::hall_face(face); });
-    jobs.push_back([face] { return quorin::sample::desk_face(face); });
+    for (FaceDrawer draw : face_drawers) {
+      // Both are captured by value because the loop variables are gone by the time the job runs.
+      jobs.push_back([draw, face] { return draw(face); });
+    }
   }
   jobs.push_back([&serif] {
     // One job for every lettered picture: the font face is not shared between threads.
@@ -103,11 +117,10 @@
 
   // The wind on the tower's roof: a low hum, looped by the script.
   const auto wind = quorin::vorbis_writer::vorbis_tone({22050, 1, 2.0, 110.0, 0.2});
-  const std::string_view wind_bytes(reinterpret_cast<const char*>(wind.data()), wind.size());
   // The sound is written before any thread starts, so this early return leaves none to join. An
   // empty encoding counts as a failure even if the write succeeds.
-  if (auto written = quorin::write_file_atomically(out / "wind.ogg", wind_bytes); wind.empty() || !written) {
-    std::fprintf(stderr, "morvaneth_pictures: wind.ogg not written\n");
+  if (auto written = write_bytes(out / "wind.ogg", wind); wind.empty() || !written) {
+    report("wind.ogg not written");
     return 1;
   }
 
